The almanac command can only be told how many days to list, counted from the start, and it always prints every one of them. Somebody who wants the moon and sign up to a certain date has to count the days by hand, and a long period cannot be thinned out to, say, one line a week. Let `--almanac` accept `--until DATE` (yyyy-mm-dd, that day included) instead of `--days`, and `--step N` to print only every Nth day of the period, from its first day. Contradictory or impossible values should fail with one error line, as bad values do today.

The almanac command takes an optional start and a day count, and nothing else shapes the listing. In `parse` the only option that needs a value is `--days`, and any word the chain does not know ends in the "unexpected argument" error. The loop at the end of `runAlmanacCommand` then runs `i` from 0 to `days - 1` and prints a line for each value. So the end of a period can only be expressed as a count, and the distance between two lines is fixed at one day.

Both limits are awkward for an almanac. The natural question is what the moon does until the end of the month or the year, and turning that into a count means adding up month lengths, remembering leap years and not forgetting that the first day counts too. `QDate::daysTo` answers that without error. The spacing matters because the count may be as large as `MaxDays`, which is 36600, and a listing that long is hard to read when only a weekly sample is wanted.

Take `--almanac 2024-01-01 --until 2024-01-31`. Under the present lines the loop in `parse` takes the date, reaches `--until`, and stores "unexpected argument '--until' with --almanac", so the command fails. With the new lines `daysTo` gives 30, the inclusive span is 31, and 31 lines come out, the same ones that `--days 31` gives for that start.

With `--step 7` added to that command, the loop visits the offsets 0, 7, 14, 21 and 28 and stops because 35 is not below 31. That prints 1, 8, 15, 22 and 29 January, which is five lines. The 31st lies inside the period but is not on the grid, so it is not printed. I prefer this to forcing the last day in, because a listing with one irregular gap at its end would be a surprise for a script that reads it.

The step needs a clear relation to `--days`. I could read `--days 30 --step 7` as thirty lines, seven days apart, or as a period of thirty days sampled weekly. I choose the second reading, because `--days` and `--until` then mean the same thing, the length of the period, and `--step` acts on both alike. It also keeps `MaxDays` a true bound on how far from the start the command can reach. One consequence is that `--step` without either of the other two prints just the start day, since the period is still one day long by default.

`--days` and `--until` both fix the end, so giving both is a contradiction even if they happen to agree. I refuse the pair rather than let one win silently. The check belongs at the end of `parse`, since it is about which options are present and not about their values. It only runs when the loop has found no error, so the first problem on the line is still the one reported.

For the scanning itself, copying the `--days` branch twice would work but would repeat the missing-value error three times. Instead `Almanac` gets a small lookup, `valueOf`, that returns the field belonging to an option that needs a value, or `nullptr` for any other word. The single branch in `parse` then fills whichever field it gets and builds the message from the argument itself. For `--days` without a value the text is still "--days needs a value".

The date after `--until` should be checked as strictly as the start. The layout check and the `QDate::fromString` call currently sit inside `parseMoment`, which also accepts the sixteen-character form with a time. I move the day part into `parseDate`, which insists on ten characters and returns an invalid `QDate` for everything else, and `parseMoment` passes it `text.left(10)`. The existing `isValid` test after it stays in place, so the start accepts and refuses the same strings as before.

I deliberately do not call `parseMoment` for `--until`. It would accept `2024-01-31T09:00`, and then the command would either ignore the written time or have to decide whether the last day still counts when its time lies before that of the start. Each line carries the clock time of the start, so the end is only a calendar day, and refusing a time there is the honest answer. The comparison therefore uses `first.date()`, and since `first` is a UTC moment, no local zone can shift that date.

The inclusive span is `daysTo` plus one, kept in a `qint64` until it has been checked. An end equal to the start gives 1 and is valid. For a start of 2024-01-01, `--until 2023-12-31` gives 0 and is refused as being before the start. At the other end, a last day 36599 days after the start gives exactly `MaxDays` and passes, while one day more is refused. Narrowing to `int` happens after both tests, so it cannot lose anything.

For `--step` I want the same rule as for `--days`, a whole number from 1 to `MaxDays`. A step of 0 would make the loop endless, and a negative one would walk backwards, so the lower bound is essential here. The upper bound also keeps `i += step` far from overflow, because `i` is below 36600 before the addition and the step is at most 36600. I put the conversion and both bounds into `parseCount` and let both options use it, while each keeps its own error text. The message for a bad number of days stays word for word as it is.

All the new failures go through `failCommand` before the loop starts, so the rule in the opening comment still holds: nothing reaches `out` until the checks have passed. When neither new option is given, `step` is 1 and `days` comes from the same rule as today, so the loop visits the same offsets. The caller in `agenda.cpp` passes the same four arguments and receives the same optional exit code, so it needs no change.

The comments need some care too. The opening one says the command prints a line per day, and the one above `MaxDays` speaks only of `--days`, so both must describe the wider use. The syntax is also described in the header comments, and probably in the text that `--help` prints. Those live in other files, so bringing them up to date has to be a separate step.

A test should pin down that `--until` and the equivalent `--days` give identical output, that an end equal to the start gives one line, and that the step of 7 above gives precisely those five dates. It should also check that a start without a date works with `--until` when the environment supplies the clock. On the failing side it should cover both options together, an end before the start, an end with a time, a period one day over the limit, and the steps 0 and "3x". Each of these should leave the output stream empty and return `ExitUsage`.

@@ -1,7 +1,8 @@
 /*
- * Answers the "--almanac [DATE] [--days N]" command. parse() scans the arguments into raw strings
- * or a first error, parseMoment() turns DATE into a UTC moment, and runAlmanacCommand() checks the
- * day count and prints one astro::almanacLine per day. Without DATE the start is today at
+ * Answers the "--almanac [DATE] [--days N | --until DATE] [--step N]" command. parse() scans the
+ * arguments into raw strings or a first error, parseMoment() turns the start into a UTC moment, and
+ * runAlmanacCommand() works out how many days the period covers and prints one astro::almanacLine
+ * for every Nth of them, N being the step (default 1). Without a start DATE it is today at
  * DefaultHour, read from the environment's clock or else the system clock. Every failure goes
  * through failCommand, so it ends with ExitUsage and one error line, and nothing reaches `out`
  * until all checks have passed.
@@ -19,8 +20,11 @@
 
 const QString AlmanacOption = QStringLiteral("--almanac");
 const QString DaysOption = QStringLiteral("--days");
-
-// Upper bound for --days; a larger count is refused, not cut down.
+const QString UntilOption = QStringLiteral("--until");
+const QString StepOption = QStringLiteral("--step");
+
+// Upper bound for --days, for the days that --until spans and for --step; anything larger is
+// refused, not cut down.
 constexpr int MaxDays = 36600;
 // Clock hour used when no time is written, both for a given DATE and for today.
 constexpr int DefaultHour = 12;
@@ -31,7 +35,21 @@
 {
     std::optional<QString> start;
     std::optional<QString> days;
+    std::optional<QString> until;
+    std::optional<QString> step;
     QString error;
+
+    // The field filled by an option that needs a value; nullptr for any other word.
+    std::optional<QString>* valueOf(const QString& option)
+    {
+        if (option == DaysOption)
+            return &days;
+        if (option == UntilOption)
+            return &until;
+        if (option == StepOption)
+            return &step;
+        return nullptr;
+    }
 };
 
 Almanac parse(const QStringList& arguments)
@@ -48,17 +66,21 @@
             // The date is optional: without a value start stays empty and today is used.
             if (valueFollows)
                 a.start = arguments.at(++i);
-        } else if (argument == DaysOption) {
+        } else if (std::optional<QString>* const value = a.valueOf(argument)) {
             if (valueFollows)
-                a.days = arguments.at(++i);
+                *value = arguments.at(++i);
             else
-                a.error = DaysOption + QStringLiteral(" needs a value");
+                a.error = argument + QStringLiteral(" needs a value");
         } else {
             // Any other word is refused, including a second word after the date: in "--almanac
             // DATE extra" the loop reaches 'extra' and stops there.
             a.error = QStringLiteral("unexpected argument '%1' with --almanac").arg(argument);
         }
     }
+    // Both fix the end of the period, so neither may silently win over the other.
+    if (a.error.isEmpty() && a.days && a.until)
+        a.error = DaysOption + QStringLiteral(" and ") + UntilOption
+            + QStringLiteral(" cannot be used together");
     return a;
 }
 
@@ -71,6 +93,28 @@
             return false;
     }
     return true;
+}
+
+// yyyy-mm-dd, nothing else; an invalid QDate for any other text.
+QDate parseDate(const QString& text)
+{
+    // The fixed layout is checked by hand, so QDate::fromString below only decides whether the day
+    // exists; a 31st in a 30-day month fails there.
+    if (text.size() != 10 || !digitsAt(text, {0, 1, 2, 3, 5, 6, 8, 9}) || text.at(4) != u'-'
+        || text.at(7) != u'-')
+        return QDate();
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// A whole number from 1 to MaxDays; nullopt for text such as "3x", for 0, for negatives and for
+// larger numbers.
+std::optional<int> parseCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > MaxDays)
+        return std::nullopt;
+    return count;
 }
 
 // yyyy-mm-dd (at 12:00) or yyyy-mm-ddThh:mm, nothing else. The moment is
@@ -81,11 +125,7 @@
     const bool withTime = text.size() == 16;
     if (text.size() != 10 && !withTime)
         return std::nullopt;
-    // The fixed layout is checked by hand, so QDate::fromString below only decides whether the day
-    // exists; a 31st in a 30-day month fails there.
-    if (!digitsAt(text, {0, 1, 2, 3, 5, 6, 8, 9}) || text.at(4) != u'-' || text.at(7) != u'-')
-        return std::nullopt;
-    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QDate date = parseDate(text.left(10));
     if (!date.isValid())
         return std::nullopt;
     QTime time(DefaultHour, 0);
@@ -136,16 +176,44 @@
     }
     int days = 1;
     if (a.days) {
-        bool ok = false;
-        // ok catches text such as "3x"; 0, negatives and counts above MaxDays are refused as well.
-        days = a.days->toInt(&ok);
-        if (!ok || days < 1 || days > MaxDays)
+        const auto count = parseCount(*a.days);
+        if (!count)
             return failCommand(err, QStringLiteral("bad number of days '%1': expected 1 to %2")
                                         .arg(*a.days)
                                         .arg(MaxDays));
+        days = *count;
+    } else if (a.until) {
+        // A day without a time: every line has the clock time of the start.
+        const QDate last = parseDate(*a.until);
+        if (!last.isValid())
+            return failCommand(err, QStringLiteral("bad date '%1' after --until: expected "
+                                                   "yyyy-mm-dd")
+                                        .arg(*a.until));
+        // The start and the last day both belong to the period, hence the 1.
+        const qint64 span = first.date().daysTo(last) + 1;
+        if (span < 1)
+            return failCommand(err, QStringLiteral("the date '%1' after --until is before the "
+                                                   "start %2")
+                                        .arg(*a.until, first.date().toString(Qt::ISODate)));
+        if (span > MaxDays)
+            return failCommand(err, QStringLiteral("the date '%1' after --until is too far away: "
+                                                   "expected at most %2 days")
+                                        .arg(*a.until)
+                                        .arg(MaxDays));
+        days = static_cast<int>(span);
+    }
+    int step = 1;
+    if (a.step) {
+        const auto count = parseCount(*a.step);
+        if (!count)
+            return failCommand(err, QStringLiteral("bad step '%1': expected 1 to %2")
+                                        .arg(*a.step)
+                                        .arg(MaxDays));
+        step = *count;
     }
     // Each line starts from the same UTC moment plus whole days, so no zone change moves a day.
-    for (int i = 0; i < days; ++i)
+    // The last day of the period is printed only when a step lands on it.
+    for (int i = 0; i < days; i += step)
         out << astro::almanacLine(astro::almanacDay(first.addDays(i))) << '\n';
     out.flush();
     return ExitOk;
